When writing the workbook of a battery test or discharge fails, the user gets an error box and the record that was just read is dropped. To try another folder or name they must double-click the row and read the whole record from the Controller again, which no longer works if the link has closed.

After the error, the save dialog should come back with the folder and name the user chose, until the file is saved or they cancel. The dialog should also open in the folder last used for saving, not in the program's working directory.

The whole save step sits in one function, `save`, which runs from the completion callback of the background read. It checks that the record is still the listed one, runs the file dialog once, converts the chosen name and calls `record_export_save`. If that call returns nonzero, the function logs the error, shows the box ending in "Файл не сохранен." and returns. The `RecordFile` belongs to the read that has just ended, so once `save` returns, the window has no record left to write.

That makes a trivial failure expensive. A full disk, a read-only folder or an unplugged stick has nothing to do with the Controller, yet the only way to try again is to double-click the row and read the record once more. A full read can take up to 198 requests. It also needs an open link, and the link may have closed while the dialog was on screen. In that case a record that was completely in memory is out of reach.

The starting folder makes such a failure more likely. The dialog calls `gtk_file_chooser_set_current_folder` with ".", which is the working directory of the process. Depending on how the program is launched, this can be a folder the user cannot write to, and the user's previous choice is never taken into account. The shared GTK helpers already define the rule for save dialogs: `file_chooser_start_in_last_folder` opens where the user last chose a file, at first in Documents, and `file_chooser_remember_folder` records the folder of an accepted dialog. This dialog follows neither.

Both points belong in one fix. If the dialog came back after an error but opened in "." again, the user would have to find their folder a second time on every attempt. With the shared helpers the second round opens where the first one was accepted, so I need no folder variable of my own. The visible side effect is that an accepted export now also sets the folder the program's other save dialogs start in, which is what the helper is meant for.

For the structure, I make one round of dialog and write into a function of its own, `save_as`, which returns a bool. True means the matter is over: the workbook is written, or the user has cancelled. False means the write failed and another round is due. `save` keeps its signature and its call from the read callback. It does the state check once, prepares the suggested name and calls `save_as` until it returns true. The alternative is a loop around the existing body, but that pushes a long block one level deeper and mixes the exits that end everything with the one that repeats.

I also consider keeping a single chooser alive across attempts. `show_message` puts its box over the main window, so with the chooser still open two modal windows would share the same parent, and the error could end up behind the chooser. The present code destroys the dialog before it writes anything, and I keep that order. Building a fresh dialog for each round costs nothing noticeable and leaves only one modal window up at a time.

The state check stays outside the repetition. It compares the record in memory with the descriptor and start time of the row, and none of these change between rounds, so repeating it would give the same answer. It must still come before `record_export_name`, because that function needs a record with at least one section and only `RecordExportState::Ready` guarantees one. I do not add a link check between rounds either. The data is already complete, and the present code does not look at the link again after the dialog returns.

The suggested name needs some care. In the first round it is `record_export_name(record)`, as it is now. After the user accepts a name, the next round should offer that name. `gtk_file_chooser_set_current_name` expects UTF-8 without a path, while the dialog returns a full path in the file-system encoding. `g_filename_display_basename` produces exactly what the entry needs: the last component, always as valid UTF-8. `shown` will not do for this, because it carries the whole path and falls back to the raw bytes when conversion fails.

Take a user who accepts /mnt/stick/test.xml on a full stick. Under the present lines `record_export_save` returns nonzero, the error is logged and shown, and `save` returns with the record gone. Under the new lines the same log line and the same box appear, then `save_as` returns false with `suggested` equal to "test.xml". The next dialog opens in /mnt/stick with that name filled in. The user moves to their home folder and accepts, and the save is logged as it is today.

Now take a name whose bytes do not convert, say "caf" followed by the single byte 0xE9 and ".xml", where file names are expected to be UTF-8. `g_filename_to_utf8` returns null, so `shown` holds the raw path, and both the save and the messages go on using it as before. If the write fails, the next round offers the name with a replacement character in place of that byte. The name is not identical, but it is valid text for the entry and the user can correct it.

Every round can be ended by the user. Cancelling, closing the dialog or an accepted dialog without a local file name all return true, so the loop stops with nothing written, just as these cases end quietly today. When the retry names an existing file, overwrite confirmation applies again, because it is set on each new dialog.

A test should make the first write fail and the second succeed, then check that one error and one success are logged and that no second read is started. It should also check that the second dialog offers the name accepted in the first, and that cancelling after a failure leaves no file. Any existing test that drives a failing save through this dialog has to answer a second dialog, which I still have to check. The comment at the top of the file describes the save as a single attempt, so I bring it up to date as well.

@@ -4,7 +4,8 @@
  * written there. The row's descriptor and start time travel with the read, so save can refuse a
  * slot that the Controller has emptied or reused in the meantime. The settings are captured at the
  * click, not when the read ends. Failures go to the log and a message box, and a success is
- * logged.
+ * logged. After a failed write the user is asked for a file name again, with the record still in
+ * memory, until it is saved or the dialog is cancelled.
  */
 #include "battery/export_gtk.h"
 
@@ -32,40 +33,40 @@
     int points = 0;
 };
 
-// Runs from the read's completion callback; a record that is no longer the listed one ends with an
-// info message and no dialog.
-void save(const RecordFile& record, const ListedRecord& listed, const RecordSettings& settings)
+// One round of the save dialog, offering `suggested` (UTF-8, no folder) as the file name. True when
+// the matter is over: the workbook is written, or the user has given up. False when the write
+// failed and the user has been told; `suggested` is then the name the user chose.
+bool save_as(const RecordFile& record, const RecordSettings& settings, std::string& suggested)
 {
     RecordKind kind = record_kind_of_file(record.file);
     bool test = kind == RecordKind::Test;
-    // The record was there when the list was read; the Controller may have
-    // emptied its slot since, or reused it for a new record.
-    RecordExportState state = record_export_state(record, listed.descriptor, listed.start);
-    if (state != RecordExportState::Ready) {
-        show_message(GTK_MESSAGE_INFO, "%s", record_export_state_text(state, kind).c_str());
-        return;
-    }
     GtkWidget* dialog = gtk_file_chooser_dialog_new(test ? "Сохранить батарейный тест" : "Сохранить разряд",
                                                     main_window(), GTK_FILE_CHOOSER_ACTION_SAVE,
                                                     GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE,
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), ".");
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), record_export_name(record).c_str());
+    file_chooser_start_in_last_folder(GTK_FILE_CHOOSER(dialog));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested.c_str());
     // Cancelling or closing the dialog saves nothing.
     if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) {
         gtk_widget_destroy(dialog);
-        return;
+        return true;
     }
+    // The next round after a failed write opens in this folder again.
+    file_chooser_remember_folder(GTK_FILE_CHOOSER(dialog));
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     gtk_widget_destroy(dialog);
     if (!chosen)
-        return;
+        return true;
     // The chosen name is in the file-system encoding; when it cannot be converted to UTF-8 the raw
     // name is used as it stands, both for the messages and for the save itself.
     gchar* name = g_filename_to_utf8(chosen, -1, nullptr, nullptr, nullptr);
     std::string shown = name ? name : chosen;
     g_free(name);
+    // The dialog's name entry takes valid UTF-8 only, which the raw name may not be.
+    gchar* base = g_filename_display_basename(chosen);
+    suggested = base;
+    g_free(base);
     g_free(chosen);
 
     std::string error;
@@ -74,9 +75,28 @@
     if (record_export_save(shown, record, settings, &error) != 0) {
         log_message(err_text, "%s\n", error.c_str());
         show_message(GTK_MESSAGE_ERROR, "%s\nФайл не сохранен.", error.c_str());
+        return false;
+    }
+    log_message(norm_text, "%s\n", record_export_saved_text(kind, shown).c_str());
+    return true;
+}
+
+// Runs from the read's completion callback; a record that is no longer the listed one ends with an
+// info message and no dialog. A failed write asks for a file name again, so that it does not cost
+// a second read from the Controller.
+void save(const RecordFile& record, const ListedRecord& listed, const RecordSettings& settings)
+{
+    // The record was there when the list was read; the Controller may have
+    // emptied its slot since, or reused it for a new record.
+    RecordExportState state = record_export_state(record, listed.descriptor, listed.start);
+    if (state != RecordExportState::Ready) {
+        RecordKind kind = record_kind_of_file(record.file);
+        show_message(GTK_MESSAGE_INFO, "%s", record_export_state_text(state, kind).c_str());
         return;
     }
-    log_message(norm_text, "%s\n", record_export_saved_text(kind, shown).c_str());
+    std::string suggested = record_export_name(record);
+    while (!save_as(record, settings, suggested)) {
+    }
 }
 
 void TestRowActive(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer)
